The prime counting tests compare prime_counting and nth_prime with an independent sieve only up to 3000, yet prime_counting accepts x up to 5000000 and nth_prime accepts n up to 300000. An error that both capabilities share at larger values could slip through. Extend the sieve comparison to evenly spaced points up to the highest accepted x, covering nth_prime wherever its index is accepted, and keep the number of requests small.

AgreeWithEachOtherAndASieve builds its sieve with limit set to 3000 and then walks x from 0 to that limit. The sieve is the independent source of truth here, because it does not go through the model. The other idea in the comment, π(p_n) = n, only ties the two capabilities to each other. If both of them rest on the same prime generation inside the model, which is probable, a missing or extra prime shifts both consistently and that identity still holds. Above 3000 the protection is therefore weaker, although prime_counting accepts x up to 5000000. Any larger checks elsewhere in the file are probably a few fixed values.

The simplest idea is to raise limit in the existing loop, but that loop puts a request to the engine for each x, so 5000000 would mean millions of JSON requests. Sieving that far is cheap, whereas asking that often is not. I therefore keep the dense comparison at 3000 and add a second test that walks its sieve over the whole range but asks the model only at multiples of 250000. That gives 20 values of x, the last being 5000000 itself. Both tests need the same sieve, so I move its construction into a small helper, sieve_to, and the dense test keeps its limit and its prime vector.

At each sampled x the new test already knows two things: the number of primes up to x, and the largest of those primes. The first is the expected answer of prime_counting, and the second is by definition the prime whose index is that count, so it is the expected answer of nth_prime. The two ranges do not end together, however. At x = 5000000 the count is 348513, which is above the highest accepted n of 300000, so nth_prime must not be asked there. The condition count <= highest_n handles this. The 300000th prime is 4256233, so x = 4250000 is the last sample at which both capabilities are checked.

Suppose the model dropped one prime just above 3000 from both capabilities. Today the dense loop ends at x = 3000 and sees nothing. With the new test, the answer for x = 250000 is one less than the sieve's count, and nth_prime at that count returns a later prime than the sieve's last one, so both expectations fail. For x = 5000000, the dense loop asks nothing today, while the new test expects 348513 from its own sieve.

Two details need care. The sampling skips x = 0, where the count is 0 and no prime exists to ask nth_prime for; the dense loop already asks prime_counting at 0. The helper writes prime[0] and prime[1], so it needs a limit of at least 1, which I state in its comment, and both callers are far above that. Each expectation prints x or the count, so a failure shows which sample disagrees. An answer without the named output reads as "(absent)" and fails the comparison too, so a refusal cannot pass unnoticed.

@@ -63,15 +63,22 @@
     }
 }
 
-// π(p_n) = n and π(p_n - 1) = n - 1 tie the two capabilities together; a
-// plain sieve pins both down.
-TEST(PrimeCountingAnswers, AgreeWithEachOtherAndASieve) {
-    const int64_t limit = 3000;
+// Whether each whole number from 0 to limit (at least 1) is prime, by a plain
+// sieve that owes nothing to the model.
+std::vector<bool> sieve_to(int64_t limit) {
     std::vector<bool> prime(limit + 1, true);
     prime[0] = prime[1] = false;
     for (int64_t p = 2; p * p <= limit; ++p)
         if (prime[p])
             for (int64_t m = p * p; m <= limit; m += p) prime[m] = false;
+    return prime;
+}
+
+// π(p_n) = n and π(p_n - 1) = n - 1 tie the two capabilities together; a
+// plain sieve pins both down.
+TEST(PrimeCountingAnswers, AgreeWithEachOtherAndASieve) {
+    const int64_t limit = 3000;
+    const std::vector<bool> prime = sieve_to(limit);
     int64_t count = 0;
     for (int64_t x = 0; x <= limit; ++x) {
         if (prime[x]) {
@@ -91,5 +98,28 @@
     }
 }
 
+// The sieve over the whole accepted range, compared at evenly spaced x: the
+// count there, and the largest prime up to x as the prime of that index.
+TEST(PrimeCountingAnswers, AgreeWithASieveAcrossTheRange) {
+    const int64_t highest_x = 5000000;
+    const int64_t highest_n = 300000;
+    const int64_t step = 250000;
+    const std::vector<bool> prime = sieve_to(highest_x);
+    int64_t count = 0, last = 0;  // the primes up to x, and the largest of them
+    for (int64_t x = 1; x <= highest_x; ++x) {
+        if (prime[x]) {
+            ++count;
+            last = x;
+        }
+        if (x % step != 0) continue;
+        EXPECT_EQ(answer("prime_counting", R"({"x": )" + std::to_string(x) + "}").value("count"),
+                  std::to_string(count))
+            << x;
+        if (count <= highest_n) {
+            EXPECT_EQ(answer("nth_prime", n_input(count)).value("prime"), std::to_string(last)) << count;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wy::dm::testing
